BackableVertexFormat spells out what its back receives for an element in two places: once in addElement for a new element, and again in setBack when a newly taken back is filled. If one of them changes without the other, a back taken early and a back taken late would hold different elements, and nothing would flag it. Please have that rule stated once and used in both situations. The checks at the top of setBack are also more roundabout than they need to be, so simplify them too. Results for callers must stay exactly as they are.

The wrapper keeps its elements in parallel collections and mirrors them onto a device format, its back, whenever one is held. That mirroring happens at two moments. addElement passes its own semantic, index and format to the back right after keeping them, and setBack loops over semantics_, indexes_ and formats_ and passes the same three values for every kept element. Both calls express one rule, but one reads locals and the other reads the collections, so they do not look like the same rule.

The cost shows when the rule changes. If a back should one day receive something more or different, both calls have to change together. Updating only the call in addElement would give a back that was held from the start different elements from one taken after the elements were added. Render contexts come and go, so the second case is ordinary. The mismatch would appear only after a context is made again, which is an awkward place to look for it.

Both moments are the same operation with a different starting position: hand over the kept elements from some position to the end. I therefore write one file-local function, mirrorElements, which takes the kept format, the first position and the back. setBack starts it at 0, and addElement starts it at getNumElements() - 1, the element it has just kept. The function reads through the public getters of VertexFormat, so it needs no access to private members and the class declaration stays as it is. A private member function would work too, but it would mean touching the header for something no other file needs.

Take a format that holds a position with semantic 0, index 0 and format 196614 (three 32-bit floats), then a texture coordinate with semantic 5, index 0 and format 131078 (two floats). When setBack takes a new back, the present loop calls addElement on it with 0, 0, 196614 and then with 5, 0, 131078. The new call starts at position 0 and makes the same two calls in the same order. If a colour with semantic 4, index 0 and format 8 is added while that back is held, the present code passes 4, 0, 8 directly. The new code starts at position 2 with three elements kept, so its loop runs once and passes 4, 0, 8.

In addElement the order matters. The mirroring has to come after the element has been appended to the collections, because it now reads the element back from there. It already sits after the offset and vertex size are updated, and I leave it there. The semantic that the back gets is the kept one, so this relies on the resolved semantic being what semantics_ stores. That is probably so, since setBack already replays from that collection, but I still check it together with the getters.

The guard in setBack can lose a condition. Today it returns early only if a back is held and it equals the argument; otherwise it calls replaceBack and returns if that yields false. The extra test for a held back matters only when both pointers are null. In that case the present code goes on to replaceBack, which has nothing to destroy, stores null again and returns false, so setBack returns anyway. With back_ == back alone, the same call returns one step earlier with the same outcome, and both reasons to stop fit in one condition.

The other cases keep their path. With a back held and null passed, the pointers differ, so replaceBack still destroys the held back and returns false, and nothing is created or mirrored. With a different back passed, replaceBack still runs before create, and create still runs before the elements arrive. Passing the back already held still returns before replaceBack, which keeps its elements from being added twice.

A test should use a recording back and compare the calls it receives when it is set before the elements are added with those when it is set afterwards; the two sequences should match. It should also pin that setting the same back again adds nothing, and that setting null with no back held leaves getBack null. The comment at the top of the file describes the replay as setBack's own work, so it has to name the shared path instead.

@@ -2,9 +2,9 @@
  * Keeps a vertex format's elements (semantic, name, index, format and byte offset) in parallel
  * collections and mirrors each onto a device format, its back, when one is held. addElement
  * appends to all five collections and grows the vertex size by the element's format size, so each
- * offset is the sum of the sizes before it. setBack replays the whole list onto a newly taken
- * back. Semantics and names map both ways through one fixed table whose position is the semantic
- * number.
+ * offset is the sum of the sizes before it. Kept elements reach the back through mirrorElements:
+ * addElement has it pass on the one just appended, setBack the whole list for a newly taken back.
+ * Semantics and names map both ways through one fixed table whose position is the semantic number.
  */
 #include "render/BackableVertexFormat.h"
 
@@ -15,6 +15,16 @@
 const char* const semanticNames[] = {"POSITION", "BLEND_WEIGHTS", "BLEND_INDICES", "NORMAL", "COLOR", "TEXCOORD"};
 // Counted from the table, so adding a name extends both lookups.
 constexpr int numSemanticNames = static_cast<int>(sizeof(semanticNames) / sizeof(semanticNames[0]));
+
+// Adds the elements of kept, from position first to the last, to back in their order. They go by
+// semantic, index and format, so a name-only element arrives as Semantic_UNKNOWN without its name.
+void mirrorElements(const VertexFormat& kept, int first, VertexFormat& back)
+{
+    const int numElements = kept.getNumElements();
+    for (int i = first; i < numElements; ++i) {
+        back.addElement(kept.getElementSemantic(i), kept.getElementIndex(i), kept.getElementFormat(i));
+    }
+}
 
 } // namespace
 
@@ -80,7 +90,8 @@
     offsets_.add(vertexSize_);
     vertexSize_ += getFormatSize(format);
     if (back_) {
-        back_->addElement(semantic, index, format);
+        // The element just kept is the last one; the back has those before it already.
+        mirrorElements(*this, getNumElements() - 1, *back_);
     }
     return true;
 }
@@ -132,18 +143,13 @@
 
 void BackableVertexFormat::setBack(core::IntrusivePointer<VertexFormat> back)
 {
-    if (back_ && back_ == back) {
-        // It mirrors this format already: elements given again would stand in it twice.
-        return;
-    }
-    // When replaceBack returns false, nothing is created or replayed.
-    if (!replaceBack(back.get())) {
+    // A back already held mirrors this format: elements given again would stand in it twice. When
+    // replaceBack returns false there is no back now, so nothing is created or mirrored.
+    if (back_ == back || !replaceBack(back.get())) {
         return;
     }
     back_->create();
-    for (int i = 0; i < semantics_.size(); ++i) {
-        back_->addElement(semantics_[i], indexes_[i], formats_[i]);
-    }
+    mirrorElements(*this, 0, *back_);
 }
 
 core::IntrusivePointer<VertexFormat> BackableVertexFormat::getBack() const
